The decimal benchmarks time addition, multiplication and division against GMP, but subtraction, rounding and comparison have no measurement. A slowdown in any of those three would go unnoticed, although calculations depend on them just as much. I want them measured at the same two sizes as the existing operations, 16 and 400 decimals, each beside the GMP work it cannot beat. Subtraction and rounding should also appear against the value-returning GMP class. The comparison should use nearly equal numbers, so that it cannot finish on the leading digits. Existing benchmark names and what they measure must stay as they are.

The decimal part of this benchmark is driven by the Operation enum, which has three values: Add, Multiply and Divide. BM_Decimal picks `a + b`, `a * b` or `fmx::Decimal::divide` from it, and BM_GmpFloor and BM_GmpValues do the same with GMP integers. Each combination is registered with `Arg(16)` and `Arg(400)`, so a reader can put a decimal result beside its GMP counterpart at the same size.

The Decimal class offers more than that. It also declares `operator-`, `rounded` and `compare`, and its equality and less-than operators are built on `compare`. None of these can be reached through the enum. If rounding became twice as slow, no number in this group would move, because no registered case calls it.

The gap is easy to see from the command line. Today a filter such as `BM_Decimal/subtract` matches nothing, since the only captures of BM_Decimal are add, multiply and divide. With the new registrations the same filter selects `BM_Decimal/subtract/16` and `BM_Decimal/subtract/400`, and the matching captures of BM_GmpFloor and BM_GmpValues give the two reference figures.

Subtraction and rounding both return a Decimal, so they fit the existing structure. I add Subtract and Round to Operation and extend the conditional chain in BM_Decimal, the switch in BM_GmpFloor and the chain in BM_GmpValues. Separate benchmark functions for them would repeat the operand setup three times each and would drift from the functions they are meant to be compared with.

Rounding needs a decision that the other operations do not: how many decimals to keep. I keep half of them, which means 8 for the argument 16 and 200 for the argument 400. The discarded part therefore grows with the operand, and the large case does a long division instead of trimming a few digits. Keeping a fixed number such as 2 would make the two sizes measure rather different proportions of work.

The GMP side has to do equivalent work, otherwise it is no floor. Rounding a coefficient means dividing it by a power of ten, and rounding half away from zero means adding half of that power first. This simple form holds for values that are not negative, because `mpz_tdiv_q` truncates towards zero. The operands are built from '9' and '3' as leading characters and carry no sign, so the condition is met here, and I say so in the comment.

A small example shows why the added half matters. Take 123.4567, whose coefficient is 1234567 with four decimals. Half of the decimals is two, so the unit is 100 and the half is 50. Then (1234567 + 50) / 100 truncates to 12346, which stands for 123.46. Dividing without the addition gives 12345, or 123.45, which is a different result and slightly less work than `rounded` with HalfAwayFromZero must do. For the argument 16 the same rule gives a unit of 10^8 and a half of 5·10^7.

Both GMP functions need this unit, so I compute it in one helper, `roundingUnit`, which in turn uses `keptDecimals`. BM_Decimal passes `keptDecimals(decimals)` to `rounded`, so the number of places is decided once and the three benchmarks cannot disagree about it. The unit and its half are prepared before the timed loop, just as the scaled numerator for division already is. They are prepared for every operation, which costs a little setup but adds nothing to an iteration.

Comparison does not fit into the enum, because it returns an int and not a Decimal or an `mpz_class`. Forcing it into the chains would mean converting the result back into a number, and that conversion would be timed too. It therefore gets its own pair of functions, BM_DecimalCompare and BM_GmpCompare. One GMP function is enough, since `mpz_cmp` produces no big integer and the distinction between a reused result and a freshly allocated one does not arise.

The choice of operands matters most for comparison. The pair used by the other benchmarks starts with 9 and 3, so with 400 decimals a comparison could stop at the most significant limb and the figure would say little about length. I instead compare a value with the one whose coefficient is larger by one. With the coefficient 1234567 and the exponent -4, the second operand is 123.4568 and `compare` gives -1. At 400 decimals the numbers agree in nearly all their digits, so the answer depends on the low end.

I build the second operand from `a.coefficient() + 1` and `a.exponent()`, not by parsing another string. Both values then share an exponent whatever `parse` does with trailing zeros, so the comparison is not mixed with rescaling. The GMP version adds one to the same coefficient, and the two functions answer the same question about the same integers.

Existing measurements should keep their meaning. The captures for add, multiply and divide keep their names, arguments and expressions, and new captures are registered after them within each group. The one difference inside the loops is a longer chain or switch on `op`. That is a few predictable branches at most, and the compiler probably moves the choice out of the loop anyway. I do not expect it to be noticeable, but the 16-decimal addition is the case to look at if anyone doubts it.

Two comments would become wrong or incomplete if I left them. The opening comment speaks of the decimal operations in general, so I name the six that are now covered. The comment above BM_GmpFloor lists the GMP calls it makes, and it has to mention `mpz_sub` and the steps used for rounding. The comment on BM_GmpValues says that it covers the same operations as value-returning C++, and this stays true because both new enum values are handled there as well.

A benchmark asserts nothing, so the useful check is that the program builds without a warning about an unhandled enum value and that the new names run at both sizes. There should be 16 additional results: subtract and round in three groups at two sizes, plus two comparison functions at two sizes. If somebody wants the equivalence pinned down by a unit test, the property is that the coefficient of a positive value rounded to half of its decimals equals the GMP quotient, as with 12346 in the example above.

@@ -1,7 +1,8 @@
 // The calculation engine: a whole evaluation (parse and evaluate) of a calculation that calls
 // ten functions, of plain arithmetic, and of a plug-in function call; a dialog validation with
-// and without the parse cache; and the decimal operations against GMP's own integer operations
-// on as many digits (the floor they cannot beat).
+// and without the parse cache; and the decimal operations (sum, difference, product, quotient,
+// rounding and comparison) against GMP's own integer operations on as many digits (the floor
+// they cannot beat).
 #include <benchmark/benchmark.h>
 
 #include <gmp.h>
@@ -76,14 +77,30 @@
     return *fmx::Decimal::parse(digits);
 }
 
-enum class Operation { Add, Multiply, Divide };
+enum class Operation { Add, Subtract, Multiply, Divide, Round };
+
+// Rounding keeps half of an operand's decimals (8 of 16, 200 of 400), so that the part it
+// drops grows with the operand.
+constexpr auto kHalfAway = fmx::Decimal::Rounding::HalfAwayFromZero;
+int keptDecimals(int decimals) { return decimals / 2; }
+
+// The power of ten that a coefficient with `decimals` decimals is divided by to keep only
+// keptDecimals(decimals) of them.
+mpz_class roundingUnit(int decimals) {
+    const int dropped = decimals - keptDecimals(decimals);
+    mpz_class unit;
+    mpz_ui_pow_ui(unit.get_mpz_t(), 10, static_cast<unsigned long>(dropped));
+    return unit;
+}
 
 void BM_Decimal(benchmark::State& state, Operation op) {
     const int decimals = static_cast<int>(state.range(0));
     const fmx::Decimal a = operand(decimals, '9'), b = operand(decimals, '3');
     for (auto _ : state) {
         fmx::Decimal r = op == Operation::Add        ? a + b
+                         : op == Operation::Subtract ? a - b
                          : op == Operation::Multiply ? a * b
+                         : op == Operation::Round    ? a.rounded(keptDecimals(decimals), kHalfAway)
                                                      : fmx::Decimal::divide(a, b, decimals);
         benchmark::DoNotOptimize(r);
     }
@@ -91,13 +108,30 @@
 BENCHMARK_CAPTURE(BM_Decimal, add, Operation::Add)->Arg(16)->Arg(400);
 BENCHMARK_CAPTURE(BM_Decimal, multiply, Operation::Multiply)->Arg(16)->Arg(400);
 BENCHMARK_CAPTURE(BM_Decimal, divide, Operation::Divide)->Arg(16)->Arg(400);
+BENCHMARK_CAPTURE(BM_Decimal, subtract, Operation::Subtract)->Arg(16)->Arg(400);
+BENCHMARK_CAPTURE(BM_Decimal, round, Operation::Round)->Arg(16)->Arg(400);
 
-// GMP on the same coefficients: mpz_add, mpz_mul, and for a quotient of `decimals` places
-// the division of the numerator scaled by 10^decimals (mpz_tdiv_q), into a result that is
-// allocated once.
+// Compares a value with the next one of as many decimals, so that the leading digits do not
+// settle the order.
+void BM_DecimalCompare(benchmark::State& state) {
+    const int decimals = static_cast<int>(state.range(0));
+    const fmx::Decimal a = operand(decimals, '9');
+    const fmx::Decimal b(mpz_class(a.coefficient() + 1), a.exponent());
+    for (auto _ : state) {
+        int order = fmx::compare(a, b);
+        benchmark::DoNotOptimize(order);
+    }
+}
+BENCHMARK(BM_DecimalCompare)->Arg(16)->Arg(400);
+
+// GMP on the same coefficients: mpz_add, mpz_sub, mpz_mul, for a quotient of `decimals` places
+// the division of the numerator scaled by 10^decimals (mpz_tdiv_q), and for rounding the
+// division by the rounding unit after half of it is added (half away from zero, as the
+// operands are positive), into a result that is allocated once.
 void BM_GmpFloor(benchmark::State& state, Operation op) {
     const int decimals = static_cast<int>(state.range(0));
     const mpz_class a = operand(decimals, '9').coefficient(), b = operand(decimals, '3').coefficient();
+    const mpz_class unit = roundingUnit(decimals), half = unit / 2;
     mpz_t scaled, r;
     mpz_init(r);
     mpz_init(scaled);
@@ -106,8 +140,13 @@
     for (auto _ : state) {
         switch (op) {
         case Operation::Add: mpz_add(r, a.get_mpz_t(), b.get_mpz_t()); break;
+        case Operation::Subtract: mpz_sub(r, a.get_mpz_t(), b.get_mpz_t()); break;
         case Operation::Multiply: mpz_mul(r, a.get_mpz_t(), b.get_mpz_t()); break;
         case Operation::Divide: mpz_tdiv_q(r, scaled, b.get_mpz_t()); break;
+        case Operation::Round:
+            mpz_add(r, a.get_mpz_t(), half.get_mpz_t());
+            mpz_tdiv_q(r, r, unit.get_mpz_t());
+            break;
         }
         benchmark::DoNotOptimize(r);
     }
@@ -122,9 +161,12 @@
     mpz_class scaled;
     mpz_ui_pow_ui(scaled.get_mpz_t(), 10, static_cast<unsigned long>(decimals));
     scaled *= a;
+    const mpz_class unit = roundingUnit(decimals), half = unit / 2;
     for (auto _ : state) {
         mpz_class r = op == Operation::Add        ? mpz_class(a + b)
+                      : op == Operation::Subtract ? mpz_class(a - b)
                       : op == Operation::Multiply ? mpz_class(a * b)
+                      : op == Operation::Round    ? mpz_class((a + half) / unit)
                                                   : mpz_class(scaled / b);
         benchmark::DoNotOptimize(r);
     }
@@ -132,9 +174,26 @@
 BENCHMARK_CAPTURE(BM_GmpValues, add, Operation::Add)->Arg(16)->Arg(400);
 BENCHMARK_CAPTURE(BM_GmpValues, multiply, Operation::Multiply)->Arg(16)->Arg(400);
 BENCHMARK_CAPTURE(BM_GmpValues, divide, Operation::Divide)->Arg(16)->Arg(400);
+BENCHMARK_CAPTURE(BM_GmpValues, subtract, Operation::Subtract)->Arg(16)->Arg(400);
+BENCHMARK_CAPTURE(BM_GmpValues, round, Operation::Round)->Arg(16)->Arg(400);
 
 BENCHMARK_CAPTURE(BM_GmpFloor, add, Operation::Add)->Arg(16)->Arg(400);
 BENCHMARK_CAPTURE(BM_GmpFloor, multiply, Operation::Multiply)->Arg(16)->Arg(400);
 BENCHMARK_CAPTURE(BM_GmpFloor, divide, Operation::Divide)->Arg(16)->Arg(400);
+BENCHMARK_CAPTURE(BM_GmpFloor, subtract, Operation::Subtract)->Arg(16)->Arg(400);
+BENCHMARK_CAPTURE(BM_GmpFloor, round, Operation::Round)->Arg(16)->Arg(400);
+
+// mpz_cmp on the coefficients that BM_DecimalCompare compares. It makes no number, so there
+// is no allocating variant beside it.
+void BM_GmpCompare(benchmark::State& state) {
+    const int decimals = static_cast<int>(state.range(0));
+    const mpz_class a = operand(decimals, '9').coefficient();
+    const mpz_class b = a + 1;
+    for (auto _ : state) {
+        int order = mpz_cmp(a.get_mpz_t(), b.get_mpz_t());
+        benchmark::DoNotOptimize(order);
+    }
+}
+BENCHMARK(BM_GmpCompare)->Arg(16)->Arg(400);
 
 }  // namespace
